The tests for layer parameters, the first oscillator, speech samples and bank samples each configure a single place in the synth. For the last three that place is channel 0, patch 0, layer 0. If loading ignored the channel, patch or layer number, those three would still pass.

Run these four tests at the synth's first and last layer as well as at channel 0, patch 5, layer 1, with their current checks kept. Also cover a song that configures both layers of every patch on every channel, and check that each layer keeps its own value. Reported test names may change to show the place.

Three of these tests build the same opening: a synth, channel 0, patch 0 and layer 0. They then read the result back from `LoadedSynth().channels[0].patches[0].layers[0]`. `LayerTakesItsParametersInRecordOrder` is the exception, because it uses patch 5 and layer 1, but it stays on channel 0. Each test therefore covers exactly one place in the synth.

Zero is the weakest number to test an index with. A handler that drops its argument and always takes the first record gives the same result as a correct one when the argument is 0. `SpeechLayersGetClampedSamplesFromTheSource` is an example: if the layer number were ignored, the speech would still arrive in layer 0, where the test looks for it. The checks on the converted samples are good, but they say nothing about the address.

The numbers have known limits. A synth has 16 channels with eight patches each, and a patch has two layers, so the last place is channel 15, patch 7, layer 1. That place is worth testing because all three numbers differ from 0 there and each is at its maximum. I keep channel 0, patch 0, layer 0, and I keep channel 0, patch 5, layer 1, because these are the places used today and dropping one would lose a case.

I could wrap each test body in a loop over places. That would re-indent whole tests, including the long list of field checks in the layer test, and it would bury a small change in whitespace. An `ASSERT` that fails at the first place would also end the test before the other places run. A value-parameterized test from the test library avoids both problems: the bodies keep their shape, and each place runs and reports on its own.

So I add a fixture, `LayerSlotTest`, which derives from `SongTest` and takes a `LayerSlot` with a channel, a patch and a layer number. It has a `BeginSlot` method that opens the synth, the channel, the patch and the layer, and two accessors, `SlotPatch` and `SlotLayer`, that read the same place back. Writing and reading both go through `GetParam()`, so a test cannot configure one layer and check another by mistake.

`BeginSlot` opens four commands, exactly as many as the lines it replaces. Together with the top-level list that makes five lists to close, so the loops of five `End` calls stay correct. In the speech test a sample player is opened inside the layer, and its loop of six stays correct for the same reason. The order in which the commands are written does not change either; only the settings are now filled in before the synth is opened.

One check in the layer test needs care. It expects `patch.layers[0].enabled` to be 0, which is right only because the test configures layer 1. At channel 0, patch 0, layer 0 the silent layer is number 1. The check therefore has to look at `1 - GetParam().layer`, which gives 1 for layer 0 and 0 for layer 1. At the place tested today it is still the same check on the same layer, with the same message.

`FirstOscillatorIsSwitchedOnWhateverTheSongHeld` configures its layer twice. `BeginSlot` can make the first configuration, but the second has to be a sibling in the same patch, not a new synth. It therefore calls `BeginLayer` directly with the slot's layer number, after the first configuration has been closed. Calling `BeginSlot` again would nest or rebuild a synth and test something else.

The bank test already loops over byte ranges, with a trace that names each range. That loop stays, and every range now runs at each of the three places. I still look at player 1 of the layer, and the count is compared with `c.samples.size()` as before. In the speech test I still look at player 2, which is also the player that the command after the layer configures.

To see the effect, take a defect in which the channel number is ignored and everything lands in channel 0. Under the present lines the speech test writes channel 0 and reads channel 0, so it finds its 5 samples and passes. Under the new lines, the run for channel 15, patch 7, layer 1 reads `channels[15].patches[7].layers[1].players[2]`. Nothing was written there, so `sampleCount` is not 5 and the test fails.

Single places still leave one kind of mistake open: two layers that share storage, or a later command that overwrites an earlier one. A song that configures only one layer cannot reveal that. I therefore add one test that configures all 256 layers in one synth, gives each a different value, and reads them all back only after the load. Because the reading comes last, an overwritten layer is seen whichever command caused the damage.

The value has to be exact in the container. I use `tremoloRate`, because it is an unsigned integer and the layer test already reads 1000 back from it. The rate is 1000 plus twice the patch's running number plus the layer number. Channel 2, patch 3, layer 1 therefore gets 1039, while channel 3, patch 2, layer 1 gets 1053, so swapping channel and patch shows up. The largest rate is 1255, for the last layer. A float field would be a poorer choice, since small element types round and neighbouring values could become equal.

The same test expects each layer to be enabled, which follows from its patch's list naming both layers. It also expects `channelsConfigured` to be `0xFFFF`, because the statistics hold one bit per configured channel and all 16 are configured. The failure message names the channel, patch and layer, since a bare mismatch between two rates among 256 layers would be tedious to trace.

The visible side effect is in the names of the four tests. They now belong to `LayerSlotTest` and carry a suffix such as `Channel15Patch7Layer1`, so anyone who filters by the old full names has to adapt. I build that suffix in a small function because the default suffix is only a running number. I change nothing in the loader, and from the record sizes and the documented limits I expect every check to hold as it stands.

@@ -467,19 +467,53 @@
   return s;
 }
 
-TEST_F(SongTest, LayerTakesItsParametersInRecordOrder) {
-  ContainerWriter w;
-  BeginSynth(w, 1.0f);
-  BeginChannel(w, 0, ChannelSettings{});
-  BeginPatch(w, 5);
-  BeginLayer(w, 1, DistinctLayer());
+// A place in the synth at which a song can configure a layer.
+struct LayerSlot {
+  int channel;
+  int patch;
+  int layer;
+};
+
+// "Channel15Patch7Layer1": the suffix that the test reports show.
+std::string LayerSlotName(const ::testing::TestParamInfo<LayerSlot>& slot) {
+  return "Channel" + std::to_string(slot.param.channel) + "Patch" + std::to_string(slot.param.patch) +
+         "Layer" + std::to_string(slot.param.layer);
+}
+
+// Runs a layer test at several places of the synth. At channel 0, patch 0, layer 0 alone, a command
+// that ignored one of its indices would go unnoticed.
+class LayerSlotTest : public SongTest, public ::testing::WithParamInterface<LayerSlot> {
+ protected:
+  // Opens a synth, the slot's channel, its patch and its layer. Together with the top-level list
+  // that makes five lists to close.
+  void BeginSlot(ContainerWriter& w, const LayerSettings& settings) {
+    BeginSynth(w, 1.0f);
+    BeginChannel(w, GetParam().channel, ChannelSettings{});
+    BeginPatch(w, GetParam().patch);
+    BeginLayer(w, GetParam().layer, settings);
+  }
+
+  // The slot's patch and layer in the loaded song.
+  const Patch& SlotPatch() { return LoadedSynth().channels[GetParam().channel].patches[GetParam().patch]; }
+  const Layer& SlotLayer() { return SlotPatch().layers[GetParam().layer]; }
+};
+
+// The first and the last layer of the synth, and one in between.
+INSTANTIATE_TEST_SUITE_P(Slots, LayerSlotTest,
+                         ::testing::Values(LayerSlot{0, 0, 0}, LayerSlot{0, 5, 1}, LayerSlot{15, 7, 1}),
+                         LayerSlotName);
+
+TEST_P(LayerSlotTest, LayerTakesItsParametersInRecordOrder) {
+  ContainerWriter w;
+  BeginSlot(w, DistinctLayer());
   // Five Ends close the layer, patch, channel, synth and top-level list.
   for (int i = 0; i < 5; ++i) w.End();
   ASSERT_TRUE(Load(w)) << error_.Text();
 
-  const Patch& patch = LoadedSynth().channels[0].patches[5];
-  EXPECT_EQ(patch.layers[0].enabled, 0) << "a patch sounds only the layers its list configures";
-  const Layer& l = patch.layers[1];
+  // The patch's other layer is number 1 beside layer 0, and number 0 beside layer 1.
+  const int other = 1 - GetParam().layer;
+  EXPECT_EQ(SlotPatch().layers[other].enabled, 0) << "a patch sounds only the layers its list configures";
+  const Layer& l = SlotLayer();
   EXPECT_EQ(l.enabled, 1);
   EXPECT_EQ(l.type, 2);
   EXPECT_EQ(l.shape, 0.125f);
@@ -513,20 +547,58 @@
   EXPECT_EQ(l.players[2].rateScale, F(44100.0 / D(NoteFrequencyTable[60])));
 }
 
-TEST_F(SongTest, FirstOscillatorIsSwitchedOnWhateverTheSongHeld) {
+TEST_F(SongTest, EachLayerOfAFullSynthKeepsItsOwnSettings) {
+  // A different rate for each layer, from 1000 for the first to 1255 for the last, so a layer that
+  // was overwritten by another one shows whose settings it got.
+  const auto rate = [](int channel, int patch, int layer) {
+    return static_cast<std::uint32_t>(1000 + (channel * kPatches + patch) * 2 + layer);
+  };
   ContainerWriter w;
   BeginSynth(w, 1.0f);
-  BeginChannel(w, 0, ChannelSettings{});
-  BeginPatch(w, 0);
+  for (int c = 0; c < kChannels; ++c) {
+    BeginChannel(w, c, ChannelSettings{});
+    for (int p = 0; p < kPatches; ++p) {
+      BeginPatch(w, p);
+      for (int l = 0; l < 2; ++l) {
+        LayerSettings settings;
+        settings.tremoloRate = rate(c, p, l);
+        BeginLayer(w, l, settings);
+        w.End();
+      }
+      w.End();
+    }
+    w.End();
+  }
+  // The synth and the top-level list.
+  w.End();
+  w.End();
+  ASSERT_TRUE(Load(w)) << error_.Text();
+
+  const Synth& synth = LoadedSynth();
+  for (int c = 0; c < kChannels; ++c) {
+    for (int p = 0; p < kPatches; ++p) {
+      for (int l = 0; l < 2; ++l) {
+        const Layer& layer = synth.channels[c].patches[p].layers[l];
+        EXPECT_EQ(layer.enabled, 1) << "channel " << c << " patch " << p << " layer " << l;
+        EXPECT_EQ(layer.tremoloRate, rate(c, p, l)) << "channel " << c << " patch " << p << " layer " << l;
+      }
+    }
+  }
+  // One bit for each of the 16 channels.
+  EXPECT_EQ(song_.stats.channelsConfigured, 0xFFFFu);
+}
+
+TEST_P(LayerSlotTest, FirstOscillatorIsSwitchedOnWhateverTheSongHeld) {
+  ContainerWriter w;
   LayerSettings settings;
-  BeginLayer(w, 0, settings);
+  BeginSlot(w, settings);
   // The first configuration is closed before the second opens, so the two are siblings in the same
   // patch and act on the same layer.
   w.End();
-  BeginLayer(w, 0, settings);  // configured twice: still on
+  BeginLayer(w, GetParam().layer, settings);  // configured twice: still on
   for (int i = 0; i < 5; ++i) w.End();
   ASSERT_TRUE(Load(w)) << error_.Text();
-  EXPECT_EQ(LoadedSynth().channels[0].patches[0].layers[0].oscOn[0], 1);
+  EXPECT_EQ(SlotLayer().oscOn[0], 1);
 }
 
 TEST_F(SongTest, ALayerConfiguredTwiceKeepsTheOlderTextBeyondTheNewWords) {
@@ -555,19 +627,16 @@
   EXPECT_EQ(sources.texts, (std::vector<std::string>{"abcdefgh", "xy"}));
 }
 
-TEST_F(SongTest, SpeechLayersGetClampedSamplesFromTheSource) {
+TEST_P(LayerSlotTest, SpeechLayersGetClampedSamplesFromTheSource) {
   RecordingSources sources;
   // The scale is the one used for compressed samples, but speech is clamped: -32768 gives exactly
   // -1 here instead of about -1.0000305.
   sources.speech = {-32768, 32767, 16384, 0, -1};
   ContainerWriter w;
-  BeginSynth(w, 1.0f);
-  BeginChannel(w, 0, ChannelSettings{});
-  BeginPatch(w, 0);
   LayerSettings settings;
   settings.type = kLayerSpeech;
   settings.text = "hello\r";
-  BeginLayer(w, 0, settings);
+  BeginSlot(w, settings);
   SamplePlayerSettings player;
   player.rateScale = 3.0f;
   player.loopMode = 1;
@@ -578,7 +647,7 @@
   ASSERT_TRUE(Load(w, &sources)) << error_.Text();
 
   ASSERT_EQ(sources.texts, std::vector<std::string>{"hello\r"});
-  const SamplePlayer& speech = LoadedSynth().channels[0].patches[0].layers[0].players[2];
+  const SamplePlayer& speech = SlotLayer().players[2];
   ASSERT_EQ(speech.sampleCount, 5u);
   EXPECT_EQ(speech.samples[0], -1.0f);
   EXPECT_EQ(speech.samples[1], 1.0f);
@@ -589,7 +658,7 @@
   EXPECT_EQ(speech.loopMode, 1u);
 }
 
-TEST_F(SongTest, BankLayersConvertTheirByteRangeOfTheImage) {
+TEST_P(LayerSlotTest, BankLayersConvertTheirByteRangeOfTheImage) {
   struct Case {
     const char* name;
     std::uint32_t offset;
@@ -616,17 +685,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ContainerWriter w;
-    BeginSynth(w, 1.0f);
-    BeginChannel(w, 0, ChannelSettings{});
-    BeginPatch(w, 0);
     LayerSettings settings;
     settings.type = kLayerBankSample;
     settings.bankOffset = c.offset;
     settings.bankLength = c.length;
-    BeginLayer(w, 0, settings);
+    BeginSlot(w, settings);
     for (int i = 0; i < 5; ++i) w.End();
     ASSERT_TRUE(Load(w, &sources)) << error_.Text();
-    const SamplePlayer& bank = LoadedSynth().channels[0].patches[0].layers[0].players[1];
+    const SamplePlayer& bank = SlotLayer().players[1];
     ASSERT_EQ(bank.sampleCount, c.samples.size());
     // An empty range must give a null pointer, not a pointer to zero samples.
     if (c.samples.empty()) {
